If reading a model file throws, the collision cross-section tests leave standard output captured into the log of a test that has already ended, so later tests write into a dead string. The capture should end with the read, however the read ends.

The fixture's read() switches the capture on with &log, calls read_gas(map) and then switches the capture off with a plain statement. The relativistic test repeats the same three steps for its own model file. In both places the switch-off runs only when read_gas returns normally. The comment in read() promises that the capture is off before the string goes away, but an exception breaks that promise. GoogleTest by default catches an exception from a test body, destroys the fixture together with log, and carries on with the next test, while the output facility still holds the address of log.

Take a std::bad_alloc thrown inside read_gas. Under the present lines, capture_standard_output(nullptr) is skipped, and the next engine write to the preconnected unit 6 appends to a destroyed std::string. A single failure can then turn into a crash or a confusing result in an unrelated test. With the capture owned by a local object, unwinding runs its destructor, the sink is nullptr again before the fixture is destroyed, and only the test that threw fails. On a normal read such as read("c14.dat", 0), the capture covers the same read_gas call as before and log receives the same text.

I could reset the sink in TearDown, but that separates the switch-off from the switch-on. A small object declared just before read_gas keeps the capture as short as it is today. A try block in each place would work too, but it would duplicate the cleanup. The relativistic test needs a path in a temporary directory rather than a fixture name, so the common steps go into read_file, which takes a path, and read() passes it fixture(name). That test then calls read_file(path, 3), with the same order of preparation, hot_elec_model and capture.

Engine errors reported through engine_error_state do not throw, so the ASSERT_FALSE after the read works as it does now. No expectation changes. I add no test that forces an exception, because that would need a way to make the reader throw on demand; the existing comparisons of log and the tables still have to pass on the normal path.

@@ -24,15 +24,21 @@
     engine_array<std::int32_t, 1> map;
     std::string log;
 
-    void read(std::string_view name, std::int32_t hot_electrons)
+    // Captures standard output in a string while the object lives. The string is the fixture's own,
+    // so the capture has to end before it goes away, also when the reader throws.
+    struct output_capture {
+        explicit output_capture(std::string& sink) { didevod::fortran::capture_standard_output(&sink); }
+        ~output_capture() { didevod::fortran::capture_standard_output(nullptr); }
+    };
+
+    void read(std::string_view name, std::int32_t hot_electrons) { read_file(fixture(name), hot_electrons); }
+
+    void read_file(const std::filesystem::path& path, std::int32_t hot_electrons)
     {
-        prepare_carbon(fixture(name));
+        prepare_carbon(path);
         rate_coefs_module().hot_elec_model = hot_electrons;
-        // The capture writes into the fixture's own string, so it is switched off right after the
-        // read, before that string goes away.
-        didevod::fortran::capture_standard_output(&log);
+        const output_capture capture(log);
         read_gas(map);
-        didevod::fortran::capture_standard_output(nullptr);
     }
 };
 
@@ -96,11 +102,7 @@
           {"6 1 5.0000E-01 1.0E-17 5.0E-18 2.5E-18", "1.0E-01 4.0E-18 2.0E-18 1.0E-18"}},
          {"Electron impact cross sections, second block", {"Electron impact cross sections, second block", "0 0 0 0 1.0 2.0 4.0"}},
          {"-2 -2 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00", {"-2 -2 0 0.0 0.0 0.0 0.0"}}});
-    prepare_carbon(path);
-    rate_coefs_module().hot_elec_model = 3;
-    didevod::fortran::capture_standard_output(&log);
-    read_gas(map);
-    didevod::fortran::capture_standard_output(nullptr);
+    read_file(path, 3);
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     // Three points of the normalized grid and three of the extension above it.
     EXPECT_EQ(atomic_module().num_points_for_col_xsec_grid(1), 6);
